When a load generator connection fails, the report often does not say enough to find the cause. A refused CONNACK gives a bare number, a wrong packet during the handshake is not named, and a refused subscription mentions neither the filter nor the broker's answer. When the stream ends, breaks or turns malformed, nothing tells how far the session had come, or whether a packet was cut short. Since a loop keeps just its first failure, that text should carry these facts. Present wordings should still open each message, and which connections fail must not change.

The messages built here matter more than ordinary log lines. The event loop keeps one string, the first failure that any of its connections reported, and that string goes into the report. If it is vague, there is no second message to compare it with, and the run has to be repeated under a packet capture.

The handshake branches lose the most. In AwaitConnack, a packet of another type gives "expected CONNACK" and the type that did arrive is dropped, although `packet.type()` has just been read. A nonzero return code becomes "CONNACK return code " plus the number, which leaves the reader to look it up in the MQTT specification.

The AwaitSuback branch has a sharper problem, because one condition covers two different faults. A SUBACK whose list of return codes does not have exactly one entry and a SUBACK whose single code is `kSubackFailure` both give "subscription refused". The first is a broker that answers wrongly, while the second is a broker that refuses the filter, perhaps because of its access rules. Those need different investigations, and the filter itself is not mentioned either.

The stream errors lack context of another kind. "connection closed by the broker", the recv and send errors and the malformed packet message read the same whether the broker hung up before CONNACK, before SUBACK or in the middle of a run. `state_` holds the answer at each of those points, so I only need to put it into the text.

Adding the step centrally inside `Fail` is tempting, since it would be a single place. However, the handshake messages already name the packet they wait for, so "expected CONNACK" followed by "(before CONNACK)" would say it twice. Roles also call `Fail` with their own text, such as the one for a PUBLISH that cannot be encoded, and I see no reason to alter those. I therefore add the step at the four calls where it is missing: send, end of stream, recv and malformed input.

The helper that turns the state into words, `AtStep`, belongs with the other file-local helpers, but `State` is a private enum of `Connection`, so a free function cannot name it in its signature. A private static member would need a declaration in the header, which is a lot for a piece of message text. A small template solves this, because it deduces the type from the argument and reaches the enumerators through the deduced type. Its switch lists all the states, so a compiler with switch warnings can point out a new state that has no case. The states without a useful description give an empty string.

For the return codes I use the five refusals that MQTT 3.1.1 defines. Take the CONNACK bytes 0x20 0x02 0x00 0x05. Today the message is "CONNACK return code 5", and it becomes "CONNACK return code 5: not authorized". A code such as 9 has no meaning in that version, so the text says "not defined by MQTT 3.1.1", which points at the broker rather than at the client's settings.

For a wrong packet, `WrongPacket` uses the codec's `TypeName`, which gives names like "PublishPacket". When the packet is a PUBLISH, I add its topic. MQTT permits a server to send matching PUBLISH packets before the SUBACK, so this is a plausible case, and the topic shows at once whether it belongs to the subscription. The client still fails in that situation as it does now. Whether it should tolerate such a packet is a separate question about the handshake rules, and this work only makes the case recognisable.

For the subscription, `SubackRefusal` makes the same two checks in the same order and returns an empty string when the filter was granted. With a filter of bench/# and a SUBACK that carries the single code 0x80, the present text is "subscription refused". The new text is: subscription refused: SUBACK return code 128 for filter "bench/#". If the SUBACK carries two codes, the middle part reads "SUBACK with 2 return codes instead of 1". The size is still tested before `codes[0]` is read, so an empty list stays safe.

The end of the stream can reveal one more fact. `in_` holds the incomplete packet left over from earlier reads, so if it is not empty when recv returns 0 or fails, the broker stopped in the middle of a packet. Suppose only 0x20 0x02 0x00 of a CONNACK arrive before the close. Today that gives "connection closed by the broker". Now it gives "connection closed by the broker (before CONNACK), with an unfinished ConnackPacket (bytes received: 3 of 4)". This separates a broker that crashed while writing from one that deliberately closed the connection.

The expected total comes from `needed` in the result of `mqtt::Parse`. The codec documents it as the packet's total size once its header is known, and as 0 before that. If just the byte 0x20 has arrived, the text therefore says "bytes received: 1" and leaves out the total, instead of claiming "1 of 0". The packet type is in the upper four bits of the first byte, so one byte is enough to name it. `PacketName` falls back to the numeric type where `TypeName` returns an empty name, so the message never has a hole in it. Parsing the remainder once more costs little, since it happens at most once, when the connection ends.

`errno` needs some care. The new messages join several strings in one expression, and C++ does not fix the order in which the operands of + are evaluated. A helper that allocates could run before `errno` is read and might change it. In both the send and the recv branch I therefore copy `errno` into a local variable first and pass that to `SystemError`.

The outcome of a connection does not depend on any of this. The conditions that lead to `Fail` test the same things, the returns after those calls stay where they are, and a code of 0 still goes on to the check of the filter. Every altered message begins with its present words, so a search for "connection closed by the broker" or "subscription refused" still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check whether one exists.

A test with a scripted broker socket should pin down the CONNACK with code 5, a PUBLISH sent in place of the SUBACK, and SUBACKs with code 0x80 and with two codes. It should also close the socket after zero, one and three bytes of a CONNACK, because these give no remainder, a remainder without a total and a remainder with one. Closing once more after the handshake should give "(after the handshake)". In each case the test should look at the recorded text and also confirm that the connection counts as failed or dropped exactly once.

@@ -32,6 +32,97 @@
 // errno.
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// The loop keeps only its first error, so the texts built below must explain a failure on their
+// own.
+
+// The meaning MQTT 3.1.1 gives to a CONNACK return code other than 0.
+std::string_view ConnackReason(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return "not defined by MQTT 3.1.1";
+  }
+}
+
+// Falls back to the number, because TypeName is empty for a type that names no kind.
+std::string PacketName(mqtt::PacketType type) {
+  const std::string_view name = mqtt::TypeName(type);
+  if (!name.empty()) return std::string(name);
+  return "packet of type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// The topic of a PUBLISH is added, since it shows whether the message belongs to the subscription
+// that is still being set up.
+std::string WrongPacket(std::string_view expected, const mqtt::ControlPacket& got) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", got " + PacketName(got.type());
+  if (got.type() == mqtt::PacketType::PUBLISH) {
+    text += " on topic \"" + static_cast<const mqtt::PublishPacket&>(got).topicName + "\"";
+  }
+  return text;
+}
+
+// Empty when the broker granted the filter.
+std::string SubackRefusal(const mqtt::SubackPacket& suback, std::string_view filter) {
+  const auto& codes = suback.returnCodes;
+  std::string text = "subscription refused: SUBACK ";
+  // One topic was requested, so exactly one return code must come back.
+  if (codes.size() != 1) {
+    text += "with " + std::to_string(codes.size()) + " return codes instead of 1";
+  } else if (codes[0] == kSubackFailure) {
+    text += "return code " + std::to_string(codes[0]);
+  } else {
+    return {};
+  }
+  text += " for filter \"";
+  text += filter;
+  text += "\"";
+  return text;
+}
+
+// Tells how far the session had come when its stream failed. A template because Connection::State
+// is private: here the type can be deduced but not named.
+template <class State>
+std::string AtStep(State state) {
+  switch (state) {
+    case State::AwaitConnack:
+      return " (before CONNACK)";
+    case State::AwaitSuback:
+      return " (before SUBACK)";
+    case State::Ready:
+      return " (after the handshake)";
+    case State::Idle:
+    case State::Connecting:
+    case State::Disconnecting:
+    case State::Closed:
+      break;
+  }
+  return {};
+}
+
+// Describes the packet that the end of the stream cut short; empty when nothing was left over.
+std::string Unfinished(std::string_view rest) {
+  if (rest.empty()) return {};
+  // The upper four bits of the first byte are the packet type.
+  const auto type = static_cast<mqtt::PacketType>(static_cast<std::uint8_t>(rest.front()) >> 4);
+  std::string text = ", with an unfinished " + PacketName(type) +
+                     " (bytes received: " + std::to_string(rest.size());
+  // The total is 0 as long as the length bytes are incomplete.
+  const std::size_t needed = mqtt::Parse(rest).needed;
+  if (needed != 0) text += " of " + std::to_string(needed);
+  return text + ")";
 }
 
 }  // namespace
@@ -133,7 +224,8 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       writable_ = false;
     } else if (errno != EINTR) {
-      Fail(SystemError("send", errno));
+      const int err = errno;  // read before building the text can change it
+      Fail(SystemError("send", err) + AtStep(state_));
       return false;
     }
   }
@@ -157,12 +249,13 @@
       // A short read emptied the socket; new bytes raise a new edge.
       if (static_cast<std::size_t>(n) < EventLoop::kScratchSize) return;
     } else if (n == 0) {
-      Fail("connection closed by the broker");
+      Fail("connection closed by the broker" + AtStep(state_) + Unfinished(in_));
       return;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return;
     } else if (errno != EINTR) {
-      Fail(SystemError("recv", errno));
+      const int err = errno;  // read before building the text can change it
+      Fail(SystemError("recv", err) + AtStep(state_) + Unfinished(in_));
       return;
     }
   }
@@ -182,7 +275,7 @@
     const mqtt::ParseResult r = mqtt::Parse(input.substr(pos));
     if (r.status == mqtt::ParseStatus::NeedMore) break;
     if (r.status == mqtt::ParseStatus::Malformed) {
-      Fail("malformed packet from the broker: " + r.error.text());
+      Fail("malformed packet from the broker: " + r.error.text() + AtStep(state_));
       return;
     }
     pos += r.consumed;
@@ -204,9 +297,12 @@
   using mqtt::PacketType;
   switch (state_) {
     case State::AwaitConnack: {
-      if (packet.type() != PacketType::CONNACK) return Fail("expected CONNACK");
+      if (packet.type() != PacketType::CONNACK) return Fail(WrongPacket("CONNACK", packet));
       const auto code = static_cast<const mqtt::ConnackPacket&>(packet).returnCode;
-      if (code != 0) return Fail("CONNACK return code " + std::to_string(code));
+      if (code != 0) {
+        return Fail("CONNACK return code " + std::to_string(code) + ": " +
+                    std::string(ConnackReason(code)));
+      }
       if (Filter().empty()) return BecomeReady();
       mqtt::SubscribePacket subscribe;
       subscribe.header.qos = 1;  // required for SUBSCRIBE
@@ -221,10 +317,10 @@
       return;
     }
     case State::AwaitSuback: {
-      if (packet.type() != PacketType::SUBACK) return Fail("expected SUBACK");
-      const auto& codes = static_cast<const mqtt::SubackPacket&>(packet).returnCodes;
-      // One topic was requested, so exactly one return code must come back.
-      if (codes.size() != 1 || codes[0] == kSubackFailure) return Fail("subscription refused");
+      if (packet.type() != PacketType::SUBACK) return Fail(WrongPacket("SUBACK", packet));
+      const std::string refusal =
+          SubackRefusal(static_cast<const mqtt::SubackPacket&>(packet), Filter());
+      if (!refusal.empty()) return Fail(refusal);
       return BecomeReady();
     }
     case State::Ready:
